The tests for a forwarded move's kept copy deliver only the one answer that settles the move, and the test host always manages to tell the schedd that held the job. So nothing shows that the copy survives an answer on the way, a submission's answer, another cluster's answer or an answer for a different job. Nor does anything show what remains when that schedd cannot be told. Losing the copy too early would lose the move across a restart. Please cover these cases, and check that a restart leaves a copy still waiting for its answer untouched.

The kept copy exists so that a forwarding schedd still knows a move after a restart. Its `ClusterInfo` carries the note: `moveAnswered` becomes 1 once the settling answer came, and `moveOutcome` holds the return code. The copy may go only when the schedd that holds the job has been told. That gives two ways to go wrong: settling on the wrong answer, and dropping the copy before the news is passed on.

The present test exercises neither. It keeps one copy, a1.5, and delivers one record with code 143, flags 1 and rc -1 from the default sender b1, which is beta's schedd. The copy's cluster list names beta, so this is exactly the answer that should settle the move. A handler that noted any record for a1.5 in the copy would pass this part of the test just as well.

The second gap sits in `MoveHost` itself. Its `tellJobSchedd` pushes the request onto `told` and returns true, whatever happens. The interface says this call answers false when the target has no machine record, and the default `tellJobScheddThen` runs its `delivered` callback only when the call answered true. With a host that always answers true, the failing branch cannot be reached from these tests.

So the host needs a way to refuse. I give it a `hasMachineRecord` switch, true by default, and a second vector, `untold`, for requests it could not queue. Keeping these apart from `told` matters, because `updateJob` writes `told.size()` into each `rewritten` entry to show that the note came before the telling. If failed attempts also landed in `told`, that vector would no longer mean what its name says.

I could override `tellJobScheddThen` instead and hold back the callback. That would model a request that is queued but never acknowledged, which is a different situation, and it would replace the default behaviour that the existing checks run through. Returning false from `tellJobSchedd` is the smaller step and matches the documented failure.

The new cases need the same kept copy as the present test, which builds it in a local lambda named `keep`. Copying that lambda into two more tests would leave three versions of the same record to maintain. I move it into the `RemoteReturn` fixture as `keepCopy`, with the host passed in and the answer note defaulting to 0 and 0. The fixture then has to come after `MoveHost`, since its method takes one. The record it builds keeps the same values: `moved` 1, `transfer` 2, origin a1 and beta in the cluster list.

The return data gets the same treatment. `answerFor` takes the job id, code, flags and rc and fills in the fields the present test sets by hand, including the unreachable command at host stranger and port 9999. It hands back one reference under the tag test, so the caller still ends with `rel_ref("test")` as before. The existing delivery therefore sends the same values.

The first new test keeps a copy of a1.5 and sends it five records that must not settle the move: an answer with flags 0, an answer with code 34, two answers from gamma's g1 with rc 0 and rc -1, and beta's answer for a1.8, for which no copy exists. Gamma comes twice because a failure code must not slip through where a success is refused. After each record the ack must be 1, while `rewritten`, `told` and `dropped` stay empty and `moveAnswered` is still 0.

Take gamma's answer with rc -1 as an example. The present kept-copy test never sends it, so a handler that accepted it would go unnoticed there; its effect would be a `rewritten` entry of 1 -1 0 and a request a1 a1.5 -1 in `told`. With the new test, either of those fails the check for that case, and the case's description appears in the failure message.

That test must not pass merely because the copy has become unusable. It therefore ends with beta's real answer, rc 0, to the same copy, and expects one `rewritten` entry 1 0 0, one request a1 a1.5 0 and a1.5 in `dropped`. This also covers the successful outcome for a copy settled by a delivered answer, where the present delivery uses rc -1.

The second new test sets `hasMachineRecord` to false and delivers beta's answer with rc -1. Under the present host the same input gives a1 a1.5 -1 in `told`, and the copy is dropped. Under the new host that text lands in `untold`, `told` and `dropped` stay empty, and the note in the copy must read answered 1 with outcome -1. I check the `rewritten` entry as well, because a note that existed only in memory would not survive a stop.

The same test then turns the switch back on and calls `resumeForwardedMoves`. The copy now has an answer noted, so a1 must hear a1 a1.5 -1, and the log must give rc -1 in the sentence the present test already checks for a1.6 with rc 0. This joins the two halves: a code that could not be delivered comes back from the copy unchanged. I do not check there whether the copy is dropped at once after the restart; the point of this case is the retained outcome.

The existing restart check deserves one sharper look too. It proves that a1.6 is told again and that the log says a1.7 waits, but it never looks at a1.7 itself. I check that a1.7 is not among the dropped copies and that its `moveAnswered` is still 0. In the table test of the first part no copy is kept at all, so `rewritten` must be empty after all its cases, and one check there says so.

Process-wide state needs some care. The notes of moves sent are kept by job id outside the host, so both new tests call `forgetMoveSent("a1.5")` first, and the first one does the same for a1.8. Otherwise a leftover note could decide the answer instead of the copy's record. Both tests also give back the host, the resolver and the cluster configuration at their end, as the others do.

I leave one thing out on purpose: a failing `updateJob`. What the handler should answer when the note cannot be written is probably a decision of its own, and the interface does not settle it clearly enough for a test to fix it. The four unsettling kinds of answer, the refused request and the restart all follow from the documented contract, so these checks describe the program as it is meant to work now.

@@ -22,12 +22,14 @@
 #include "tqrapi/trans/TransWire.h"
 
 namespace {
-class RemoteReturn : public ScheddModelTest {};
-
 // Records the 144 requests; the schedds of this cluster are a1 and a2.
 struct MoveHost : ScheddMovedJobHost {
     ScheddTrees trees_;
     std::vector<std::string> told;
+    // False: the schedd to tell has no machine record; its 144 requests are
+    // not queued and go to `untold`.
+    bool hasMachineRecord = true;
+    std::vector<std::string> untold;
     ScheddTrees& trees() override { return trees_; }
     const char* programName() override { return "Talvo_schedd"; }
     std::string localMachineName() override { return "a2"; }
@@ -49,8 +51,8 @@
     void forwardMovedJob(ScheddJob*, const SimpleVector<TqMachine*>&) override {}
     void commandReturn(RemoteCmdParms*, int, int, const std::string&) override {}
     bool tellJobSchedd(const std::string& schedd, const std::string& id, int rc) override {
-        told.push_back(schedd + " " + id + " " + std::to_string(rc));
-        return true;
+        (hasMachineRecord ? told : untold).push_back(schedd + " " + id + " " + std::to_string(rc));
+        return hasMachineRecord;
     }
     // The job queue's view of a kept copy: its answer note when rewritten.
     int updateJob(ZmJob* job) override {
@@ -62,6 +64,41 @@
     void dropForwardedCopy(const std::string& id) override { dropped.push_back(id); }
     std::vector<std::string> rewritten, dropped;
 };
+
+class RemoteReturn : public ScheddModelTest {
+protected:
+    // The copy kept here of a1's job `number`, forwarded by a1 and moved to
+    // beta; `answered` and `rc` are its answer note.
+    ZmJob* keepCopy(MoveHost& host, int number, int answered = 0, int rc = 0) {
+        ZmJob* j = makeJob("a1", number, {0});
+        auto* ci = new ClusterInfo;
+        ci->moved = 1;
+        ci->transfer = 2;
+        ci->originScheddHost = "a1";
+        ci->clusterList.insert(string("beta"));
+        ci->moveAnswered = answered;
+        ci->moveOutcome = rc;
+        j->clusterInfo(ci);
+        EXPECT_EQ(host.trees().insertJob(j, 1), 0);
+        return j;
+    }
+};
+
+// Return data for a job that a1 holds, to a command that cannot be reached;
+// the caller has one reference (tag "test").
+ReturnData* answerFor(const char* jobId, int code, int flags, int rc) {
+    auto* d = new ReturnData;
+    d->get_ref("test");
+    d->jobId = jobId;
+    d->code = code;
+    d->flags = flags;
+    d->rc = rc;
+    d->jobScheddHost = "a1";
+    d->origCluster = "alpha";
+    d->destHost = "stranger";
+    d->socketPort = 9999;
+    return d;
+}
 
 // Sends one record as another cluster's schedd (beta's b1 unless named)
 // would and runs the handler; the ack.
@@ -140,6 +177,8 @@
             EXPECT_TRUE(host.told.empty()) << c.what;
         }
     }
+    // No copy is kept here, so no answer is noted in the job queue.
+    EXPECT_TRUE(host.rewritten.empty());
     EXPECT_GE(logged("\"b1\" is no schedd of this cluster"), 1);
     EXPECT_GE(logged("Cluster gamma answered for the move of job a1.5 to cluster beta; the answer is dropped."), 2);
     EXPECT_GE(logged("which this schedd did not send; the answer is dropped."), 1);
@@ -209,30 +248,8 @@
     MoveHost host;
     setMovedJobHost(&host);
     forgetMoveSent("a1.5");
-    auto keep = [&](int number, int answered, int rc) {
-        ZmJob* j = makeJob("a1", number, {0});
-        auto* ci = new ClusterInfo;
-        ci->moved = 1;
-        ci->transfer = 2;
-        ci->originScheddHost = "a1";
-        ci->clusterList.insert(string("beta"));
-        ci->moveAnswered = answered;
-        ci->moveOutcome = rc;
-        j->clusterInfo(ci);
-        EXPECT_EQ(host.trees().insertJob(j, 1), 0);
-        return j;
-    };
-    ZmJob* copy = keep(5, 0, 0);
-    auto* d = new ReturnData;
-    d->get_ref("test");
-    d->jobId = "a1.5";
-    d->code = 143;
-    d->flags = 1;
-    d->rc = -1;
-    d->jobScheddHost = "a1";
-    d->origCluster = "alpha";
-    d->destHost = "stranger";
-    d->socketPort = 9999;
+    ZmJob* copy = keepCopy(host, 5);
+    ReturnData* d = answerFor("a1.5", 143, 1, -1);
     EXPECT_EQ(deliver(d), 1);
     d->rel_ref("test");
     // Noted (answer 1, rc -1) before a1 was told, then told, then dropped.
@@ -248,14 +265,16 @@
     // The restart: a1.6's answer came (rc 0), a1.7's did not.
     host.told.clear();
     host.dropped.clear();
-    ZmJob* answered = keep(6, 1, 0);
-    ZmJob* waiting = keep(7, 0, 0);
+    ZmJob* answered = keepCopy(host, 6, 1, 0);
+    ZmJob* waiting = keepCopy(host, 7);
     clearLog();
     resumeForwardedMoves(host);
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_EQ(host.told[0], "a1 a1.6 0");
     EXPECT_EQ(logged("The move of job a1.6 to cluster beta was answered (rc 0) before this schedd stopped"), 1);
     EXPECT_EQ(logged("The copy of job a1.7 stays until cluster beta answers for its move"), 1);
+    for (const std::string& id : host.dropped) EXPECT_NE(id, "a1.7");
+    EXPECT_EQ(waiting->clusterInfo()->moveAnswered, 0);
     for (ZmJob* j : {answered, waiting}) {
         host.trees().deleteJob(j);
         j->rel_ref("test");
@@ -264,3 +283,87 @@
     Machine::clearTestResolver();
     TqClusterSchedds::clear();
 }
+
+// Only the settling answer of the cluster the move went to touches the kept
+// copy; after any other record it still waits, and that answer settles it.
+TEST_F(RemoteReturn, AnAnswerThatDoesNotSettleAForwardedMoveLeavesItsCopy) {
+    TqClusterSchedds::configure(TqClusterSchedds{"alpha", {"a1", "a2"}, {}, {}},
+                                {TqClusterSchedds{"beta", {"b1"}, {}, {}}});
+    Machine::setTestResolver({{"a1", "a1"}, {"a2", "a2"}, {"b1", "b1"}, {"g1", "g1"}, {"stranger", "stranger"}});
+    MoveHost host;
+    setMovedJobHost(&host);
+    forgetMoveSent("a1.5");
+    forgetMoveSent("a1.8");
+    ZmJob* copy = keepCopy(host, 5);
+    struct Case {
+        const char* what;
+        const char* jobId;
+        int code, flags, rc;
+        const char* from;
+    } cases[] = {
+        {"an answer on the way (flags 0)", "a1.5", 143, 0, 0, "b1"},
+        {"the answer to a submission", "a1.5", 34, 1, 0, "b1"},
+        {"gamma answers for the move to beta", "a1.5", 143, 1, 0, "g1"},
+        {"gamma's failure code for the move to beta", "a1.5", 143, 1, -1, "g1"},
+        {"beta answers for a job without a copy", "a1.8", 143, 1, 0, "b1"},
+    };
+    for (const Case& c : cases) {
+        ReturnData* d = answerFor(c.jobId, c.code, c.flags, c.rc);
+        EXPECT_EQ(deliver(d, c.from), 1) << c.what;
+        d->rel_ref("test");
+        EXPECT_TRUE(host.rewritten.empty()) << c.what;
+        EXPECT_TRUE(host.told.empty()) << c.what;
+        EXPECT_TRUE(host.dropped.empty()) << c.what;
+        EXPECT_EQ(copy->clusterInfo()->moveAnswered, 0) << c.what;
+    }
+    ReturnData* d = answerFor("a1.5", 143, 1, 0);
+    EXPECT_EQ(deliver(d), 1);
+    d->rel_ref("test");
+    ASSERT_EQ(host.rewritten.size(), 1u);
+    EXPECT_EQ(host.rewritten[0], "1 0 0");
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0], "a1 a1.5 0");
+    ASSERT_EQ(host.dropped.size(), 1u);
+    EXPECT_EQ(host.dropped[0], "a1.5");
+    host.trees().deleteJob(copy);
+    copy->rel_ref("test");
+    setMovedJobHost(nullptr);
+    Machine::clearTestResolver();
+    TqClusterSchedds::clear();
+}
+
+// a1 cannot be told: the copy stays with the answer noted in it, and the
+// restart tells a1 the same return code.
+TEST_F(RemoteReturn, ACopyStaysWhileTheScheddThatHoldsTheJobCannotBeTold) {
+    TqClusterSchedds::configure(TqClusterSchedds{"alpha", {"a1", "a2"}, {}, {}},
+                                {TqClusterSchedds{"beta", {"b1"}, {}, {}}});
+    Machine::setTestResolver({{"a1", "a1"}, {"a2", "a2"}, {"b1", "b1"}, {"stranger", "stranger"}});
+    MoveHost host;
+    setMovedJobHost(&host);
+    forgetMoveSent("a1.5");
+    ZmJob* copy = keepCopy(host, 5);
+    host.hasMachineRecord = false;
+    ReturnData* d = answerFor("a1.5", 143, 1, -1);
+    EXPECT_EQ(deliver(d), 1);
+    d->rel_ref("test");
+    ASSERT_EQ(host.rewritten.size(), 1u);
+    EXPECT_EQ(host.rewritten[0], "1 -1 0");
+    ASSERT_EQ(host.untold.size(), 1u);
+    EXPECT_EQ(host.untold[0], "a1 a1.5 -1");
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(host.dropped.empty());
+    EXPECT_EQ(copy->clusterInfo()->moveAnswered, 1);
+    EXPECT_EQ(copy->clusterInfo()->moveOutcome, -1);
+
+    host.hasMachineRecord = true;
+    clearLog();
+    resumeForwardedMoves(host);
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0], "a1 a1.5 -1");
+    EXPECT_EQ(logged("The move of job a1.5 to cluster beta was answered (rc -1) before this schedd stopped"), 1);
+    host.trees().deleteJob(copy);
+    copy->rel_ref("test");
+    setMovedJobHost(nullptr);
+    Machine::clearTestResolver();
+    TqClusterSchedds::clear();
+}
